Recording a UI frame can stall on buffer growth. `ImGuiFrame::begin()` hands the painter a background draw list without making any room in it. The first frame therefore grows the vertex, index and command buffers from nothing, copying what is already recorded each time. Later, a UI that keeps getting busier runs into the same copying in the middle of a frame.

Have `begin()` prepare the draw list for a typical first frame and, after that, for somewhat more than the last rendered frame used. A slowly growing UI must not reallocate on every frame. Drawing output and the numbers from `stats()` must stay the same.

`begin()` starts the ImGui frame and passes `ImGui::GetBackgroundDrawList()` straight to `painter_->reset()`. Every shape that follows appends to that list, so this is the busiest path the class has. Nothing here tells the list how much is coming, so its buffers grow only when an append no longer fits.

`ImVector` grows by about half its capacity and copies its contents on each growth. Take a first frame of 3000 vertices, recorded four at a time. Starting from 8 elements, the vertex buffer passes through roughly 16 allocations before it reaches 3444, and the index buffer goes through a similar series. ImGui keeps the capacity between frames, so a steady UI does not pay this again. The cost falls on the first frame and on frames that outgrow the earlier ones, which is where a hitch is easiest to notice.

The cheapest moment to grow is right after `GetBackgroundDrawList()` returns the list for the new frame. The vertex and index buffers are empty then, so a larger allocation copies none of their elements. The command buffer may already hold its opening command, but `reserve()` keeps existing elements, so that is safe. The painter has not yet been given the list either, so nothing has been recorded through it.

To choose a size I need the load of the previous frame. `stats()` already derives it from the draw data: vertices, indices and commands. That data has to be read before `ImGui::NewFrame()`, which invalidates it. `begin()` has already made `ctx_` current at that point, so it does not need the `ContextScope` that `stats()` uses. I therefore move the counting into `countDrawData()`, which both callers use, and `stats()` keeps its `rendered_` check and its scope. This also avoids a new member, since the previous totals are only needed within `begin()`.

The headroom rule needs some care. Reserving the last count plus a quarter every time would be worse than doing nothing for a UI that grows slowly: 4000 vertices would ask for 5000, then 4004 would ask for 5005, and every frame would reallocate. So the test and the target differ. A buffer is left alone while its capacity covers the last count plus a quarter, and otherwise it goes to twice the last count. After a 4000-vertex frame the test asks for 5000, so a capacity of 4096 becomes 8000. The next growth then waits until a frame exceeds 6400 vertices.

For the first frame there is no history, so a fixed minimum applies: 4096 vertices, 8192 indices and 32 commands. The 3000-vertex frame from above then fits its vertices into a single allocation. With ImGui's default 20-byte vertices and 16-bit indices, the minimum costs about 100 KB per context, which seems acceptable even when several engines live side by side. The minimum also applies when `rendered_` is false, because `last` is all zeros then.

Some limits remain. A frame that suddenly needs far more than its predecessor can still grow its buffers while recording, because the estimate only looks back one frame. The counts cover all command lists in the draw data, while the reservation goes to the background list alone. The module shows no ImGui windows, so the two should coincide, and any other list would only make the reservation larger. Capacity can also reach twice the busiest recent frame, which is the price of rare reallocations.

Reserving changes capacity, not size, so the vertices, indices and commands come out as before. A test should draw the same scene over several frames and check that `stats()` and `rasterize()` give the same results each time. Since the context stays current after `begin()`, a test can also check that the background list's `VtxBuffer.Capacity` is at least 4096 on the first frame. After a 4000-vertex frame, that capacity should hold still while the count creeps up by a few vertices per frame.

@@ -27,6 +27,28 @@
 private:
     ImGuiContext* previous_;
 };
+
+/// Totals over all command lists of `dd`; zeros when there is no valid draw data.
+DrawStats countDrawData(const ImDrawData* dd) {
+    DrawStats s;
+    if (!dd || !dd->Valid) return s;
+    s.vertices = dd->TotalVtxCount;
+    s.indices = dd->TotalIdxCount;
+    for (int i = 0; i < dd->CmdListsCount; ++i)
+        s.commands += dd->CmdLists[i]->CmdBuffer.Size;
+    return s;
+}
+
+/// Room made for a frame with no busier one before it.
+constexpr DrawStats kMinRoom{4096, 8192, 32};
+
+/// Grows `buffer` when `last` elements plus a quarter would not fit. It then goes to
+/// twice `last`, so that a slowly growing UI does not reallocate on every frame.
+template <typename T>
+void makeRoom(ImVector<T>& buffer, int last, int least) {
+    if (buffer.Capacity >= std::max(least, last + last / 4)) return;
+    buffer.reserve(std::max(least, last * 2));
+}
 } // namespace
 
 ImGuiFrame::ImGuiFrame() : painter_(std::make_unique<ImGuiPainter>()) {
@@ -54,13 +76,20 @@
 UiPainter& ImGuiFrame::begin(Vec2 screen, float dt, TextureBridge* bridge) {
     // The context stays current after begin(): the renderer draws GetDrawData() next.
     ImGui::SetCurrentContext(ctx_);
+    // Read before NewFrame(), which invalidates the last frame's draw data.
+    const DrawStats last = rendered_ ? countDrawData(ImGui::GetDrawData()) : DrawStats{};
     ImGuiIO& io = ImGui::GetIO();
     screen_ = {std::max(1.0f, screen.x), std::max(1.0f, screen.y)};
     io.DisplaySize = {screen_.x, screen_.y};
     io.DeltaTime = std::isfinite(dt) && dt > 1e-5f ? dt : 1e-5f;
     io.MousePos = {-FLT_MAX, -FLT_MAX}; // widgets take input from the engine, not ImGui
     ImGui::NewFrame();
-    painter_->reset(ImGui::GetBackgroundDrawList(), screen_, bridge);
+    // Grow the buffers now, while there are no vertices or indices to copy.
+    ImDrawList* list = ImGui::GetBackgroundDrawList();
+    makeRoom(list->VtxBuffer, last.vertices, kMinRoom.vertices);
+    makeRoom(list->IdxBuffer, last.indices, kMinRoom.indices);
+    makeRoom(list->CmdBuffer, last.commands, kMinRoom.commands);
+    painter_->reset(list, screen_, bridge);
     rendered_ = false;
     return *painter_;
 }
@@ -72,16 +101,9 @@
 }
 
 DrawStats ImGuiFrame::stats() const {
-    DrawStats s;
-    if (!rendered_) return s;
+    if (!rendered_) return {};
     ContextScope scope(ctx_);
-    const ImDrawData* dd = ImGui::GetDrawData();
-    if (!dd || !dd->Valid) return s;
-    s.vertices = dd->TotalVtxCount;
-    s.indices = dd->TotalIdxCount;
-    for (int i = 0; i < dd->CmdListsCount; ++i)
-        s.commands += dd->CmdLists[i]->CmdBuffer.Size;
-    return s;
+    return countDrawData(ImGui::GetDrawData());
 }
 
 std::vector<std::uint8_t> ImGuiFrame::rasterize(Color background) const {
